In `PopupMenu`, the mark unit `u` is a whole pixel count held as a `double`, so the sub-menu arrow has to cast it back to `int` in every coordinate. The check and radio drawing also repeats `s.canvas.Cr()` in each cairo call. Make this geometry easy to read, with the drawn pixels unchanged.

`u` comes from `s.canvas.Scale(3)`, and `Scale` returns an `int`, so the `double` never holds a fraction. The declared type suggests otherwise, and the arrow pays for it: its box is built from `ax`, `cy` and four `static_cast<int>(u)` expressions, which hide a simple shape that is 2u tall. The dot and the tick have a different kind of noise, because each cairo call fetches the context again through `s.canvas.Cr()`, and that text is longer than most of the coordinates beside it.

I make `u` an `int`, which is what it already is in value, and the arrow's casts disappear. The alternative is to keep the `double` and add a second integer variable for the arrow, but then two names would stand for one length. For the context I take a local `cr` next to `u`, so the dot and the tick both use it. `Cr()` only returns the pointer that the canvas owns, so holding it while one item is drawn is safe. I keep the two separate branches for radio and plain checks, since each then still reads as a complete drawing. The full-circle literal in `cairo_arc` also stays, because naming it is a separate matter and would need another header.

The one trap is the tick's middle point, `cx - u / 3`. With an `int` unit that would become integer division and move the point at some resolutions, so the divisor has to be `3.0`. The factor `0.8` already forces floating point, and the remaining sums of `cx`, `cy` and `u` are whole numbers that convert exactly to cairo's `double` parameters. The arrow's `u / 2` stays an integer division, just as it is after the cast today.

At 96 dpi `u` is 3: the tick's middle point is at `cx - 1`, `cy + 2.4`, and the arrow box runs from `ax - 1` to `ax + 2`, both before and after. At 160 dpi `Scale(3)` gives 5: the middle point is 5/3 left of `cx`, where a plain integer division would give 1, and the arrow box still runs from `ax - 2` to `ax + 3`. A picture comparison of a menu with a checked item, a checked radio item and a sub-menu should therefore match exactly. It is worth doing at 160 dpi as well as 96, because at 96 dpi a wrong integer division in the tick would go unnoticed.

@@ -30,21 +30,22 @@
       const Color text = hot ? theme::kHighlightText : theme::kText;
       const Rect markBox{r.left + pad / 2, r.top, r.left + pad / 2 + mark, r.bottom};
       const int cx = (markBox.left + markBox.right) / 2, cy = (markBox.top + markBox.bottom) / 2;
-      const double u = s.canvas.Scale(3);
+      const int u = s.canvas.Scale(3);
+      cairo_t* const cr = s.canvas.Cr();
       // A checked radio item gets a filled dot of radius u (3 scaled pixels). A plain checked item
       // gets a two-stroke tick over the same unit. Both use the item's text colour, so they invert
       // when highlighted.
       if (item.checked && item.radio) {
-        cairo_set_source_rgb(s.canvas.Cr(), text.r, text.g, text.b);
-        cairo_arc(s.canvas.Cr(), cx, cy, u, 0, 6.283185307179586);
-        cairo_fill(s.canvas.Cr());
+        cairo_set_source_rgb(cr, text.r, text.g, text.b);
+        cairo_arc(cr, cx, cy, u, 0, 6.283185307179586);
+        cairo_fill(cr);
       } else if (item.checked) {
-        cairo_set_source_rgb(s.canvas.Cr(), text.r, text.g, text.b);
-        cairo_set_line_width(s.canvas.Cr(), s.canvas.Scale(2));
-        cairo_move_to(s.canvas.Cr(), cx - u, cy);
-        cairo_line_to(s.canvas.Cr(), cx - u / 3, cy + u * 0.8);
-        cairo_line_to(s.canvas.Cr(), cx + u, cy - u);
-        cairo_stroke(s.canvas.Cr());
+        cairo_set_source_rgb(cr, text.r, text.g, text.b);
+        cairo_set_line_width(cr, s.canvas.Scale(2));
+        cairo_move_to(cr, cx - u, cy);
+        cairo_line_to(cr, cx - u / 3.0, cy + u * 0.8);
+        cairo_line_to(cr, cx + u, cy - u);
+        cairo_stroke(cr);
       }
       // The text stops a mark's width short of the right edge, leaving room for the sub-menu
       // arrow.
@@ -54,9 +55,7 @@
         // The arrow points right, is 2u tall and is centred half a mark plus 2 scaled pixels in
         // from the right edge.
         const int ax = r.right - mark / 2 - s.canvas.Scale(2);
-        s.canvas.Shape({ax - static_cast<int>(u) / 2, cy - static_cast<int>(u), ax + static_cast<int>(u) / 2 + 1,
-                        cy + static_cast<int>(u)},
-                       {{{0, 0}, {1, 0.5f}, {0, 1}}}, text);
+        s.canvas.Shape({ax - u / 2, cy - u, ax + u / 2 + 1, cy + u}, {{{0, 0}, {1, 0.5f}, {0, 1}}}, text);
       }
     }
   }
